The package tests fill a .docx only from one path to another with fillDocx. The office module also reads a package from bytes in memory with readZipBytes and replaces one part with fillEntry, and no test covers either.

Please cover filling a document held in memory: the text arrives at its bookmark, a bookmark the template lacks is named, and the other parts keep their bytes. Also pin down that filling an absent part gives false rather than an error, and that a failing fill returns its own reason. A regression there would otherwise go unnoticed.

The package test writes a three-part template to a temporary directory, calls fillDocx with an input path and an output path, and reads the output with readZip. That covers the route from file to file. The header of the zip code also declares readZipBytes, which reads the same package from a QByteArray, and fillEntry, which replaces the data of one named entry by what a given function makes of it. Neither is called in these tests, so a fault in either would show up only in whatever code relies on them.

fillEntry is worth pinning down because it has three outcomes. According to its declaration it replaces the data when the entry exists, gives false when the package has no such entry, and returns the failure of the fill function as it came. The last two are easy to confuse, since Result<bool> carries both an ok flag and a bool value. A change that turned the absent entry into a failure would still compile everywhere, and a caller that treats an absent part as optional would start to report an error.

I put the new cases here and not in a separate test for the zip code, because the function worth passing to fillEntry in the main case is fillDocumentXml. Together they fill a Word template without an output path, which is the subject of these tests. It also means the existing helpers doc, bookmark and text can build the input and read the result.

The new cases need the same template that packageCopiedExceptTheDocument builds inline: the content types, the document and the styles, in that order. Repeating that list would leave copies to keep in step, so I move it to a helper named package, which takes the body of the document, and I make the styles bytes a constant, kStyles. The existing test then writes package(...) with the same body as before and compares entry 2 with kStyles. The names, order and bytes of its input are the same, so it checks exactly what it checks today.

For the main case I need real package bytes. The zip header offers writeZip to a path but no writer to memory, so the test writes the template to a temporary file and reads it back with QFile before calling readZipBytes. Building zip bytes by hand in the test would be fragile and would say nothing more about the code. Once the bytes are read, the filling works on the list of entries alone.

Take a template whose only paragraph holds the collapsed bookmark mark1. Under the present test, fillDocx with hello for mark1 gives a file whose entry 1 reads "hello|". The new case starts from the same body, passes hello for mark1 and y for mark99, and expects the list in memory to read "hello|" at entry 1 as well, with the missing list holding just mark99. The fill function captures that list by reference, which shows that the names of skipped bookmarks can be collected through fillEntry even though fillEntry has no parameter for them.

The other two parts matter as much as the document. The test compares entry 0 with "<Types/>" and entry 2 with kStyles after the fill, so an implementation that wrote the new data to the wrong entry, or to more than one, would fail. The check on the size, which is 3, comes before any indexing, so a short list ends the test with a clear failure instead of reading past the end.

For the absent part I ask for word/header1.xml, which the helper does not include, and pass a function that returns its input. The expected result is ok true with value false, checked separately so that a failure shows which half is wrong. The list must still have 3 entries and the document must still read "|", the text of one empty paragraph. That rules out an implementation that adds the entry it did not find.

For the failing fill I return base::failure with a fixed reason for word/document.xml and expect ok false with exactly that reason in error. Comparing the whole string is deliberate here, because the declaration promises the failure as it came; a contains check would accept a prefix put in front of it. I do not check what the entry holds after a failed fill. The declaration says nothing about that, and a test should not fix a promise that the interface does not make.

These cases rest on the declared contract and not on how the functions are written, so I expect them to hold for the program as it stands. They need no new include, since both functions come from the zip header that also declares writeZip and readZip, and QFile is already in use in brokenTemplatesAreReported. The two slots are declared next to the existing package test, so the package cases run one after another.

@@ -81,6 +81,17 @@
     return "<w:r><w:t xml:space=\"preserve\">" + t + "</w:t></w:r>";
 }
 
+// A part beside the document, which filling must leave alone.
+const QByteArray kStyles = "<w:styles xmlns:w=\"x\">styles</w:styles>";
+
+// The parts of a small template, with the document at index 1.
+QList<office::ZipEntry> package(const QByteArray &body)
+{
+    return {{"[Content_Types].xml", "<Types/>"},
+            {"word/document.xml", doc(body)},
+            {"word/styles.xml", kStyles}};
+}
+
 } // namespace
 
 class DocxTest : public QObject
@@ -101,6 +112,8 @@
     void bookmarkOutsideAParagraph();
     void restOfTheDocumentIsUnchanged();
     void packageCopiedExceptTheDocument();
+    void packageInMemoryIsFilled();
+    void absentPartAndFailedFillDiffer();
     void brokenTemplatesAreReported();
 };
 
@@ -270,12 +283,7 @@
 {
     QTemporaryDir dir;
     const QString in = dir.path() + "/t.docx";
-    const QByteArray styles = "<w:styles xmlns:w=\"x\">styles</w:styles>";
-    QVERIFY(
-        office::writeZip(in, {{"[Content_Types].xml", "<Types/>"},
-                              {"word/document.xml", doc("<w:p>" + bookmark("mark1", 0) + "</w:p>")},
-                              {"word/styles.xml", styles}})
-            .ok);
+    QVERIFY(office::writeZip(in, package("<w:p>" + bookmark("mark1", 0) + "</w:p>")).ok);
     const QString out = dir.path() + "/out.docx";
     // Entry count, order and the other parts' bytes are kept; only word/document.xml at index 1
     // gets new content.
@@ -284,8 +292,55 @@
     QVERIFY(z.ok);
     QCOMPARE(z.value.size(), 3);
     QCOMPARE(z.value[0].name, QString("[Content_Types].xml"));
-    QCOMPARE(z.value[2].data, styles);
+    QCOMPARE(z.value[2].data, kStyles);
     QCOMPARE(text(z.value[1].data), QString("hello|"));
+}
+
+void DocxTest::packageInMemoryIsFilled()
+{
+    // The file only serves to get the bytes of a real package.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/t.docx";
+    QVERIFY(office::writeZip(path, package("<w:p>" + bookmark("mark1", 0) + "</w:p>")).ok);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    base::Result<QList<office::ZipEntry>> z = office::readZipBytes(f.readAll());
+    QVERIFY2(z.ok, qPrintable(z.error));
+    QCOMPARE(z.value.size(), 3);
+
+    QStringList missing;
+    const base::Result<bool> filled =
+        office::fillEntry(z.value, "word/document.xml", [&missing](const QByteArray &xml) {
+            return office::fillDocumentXml(xml, {{"mark1", "hello"}, {"mark99", "y"}}, &missing);
+        });
+    QVERIFY2(filled.ok, qPrintable(filled.error));
+    QVERIFY(filled.value);
+    QCOMPARE(text(z.value[1].data), QString("hello|"));
+    QCOMPARE(missing, QStringList{"mark99"});
+    // The parts on both sides of the document keep their bytes.
+    QCOMPARE(z.value[0].data, QByteArray("<Types/>"));
+    QCOMPARE(z.value[2].data, kStyles);
+}
+
+void DocxTest::absentPartAndFailedFillDiffer()
+{
+    QList<office::ZipEntry> entries = package("<w:p>" + bookmark("mark1", 0) + "</w:p>");
+    // A part the package lacks is no failure: the answer is false, and no entry is added.
+    const base::Result<bool> absent =
+        office::fillEntry(entries, "word/header1.xml",
+                          [](const QByteArray &xml) { return base::Result<QByteArray>(xml); });
+    QVERIFY2(absent.ok, qPrintable(absent.error));
+    QVERIFY(!absent.value);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(text(entries[1].data), QString("|"));
+
+    // A fill that fails passes its reason on, word for word.
+    const QString reason = QStringLiteral("no such template");
+    const base::Result<bool> failed = office::fillEntry(
+        entries, "word/document.xml",
+        [&reason](const QByteArray &) -> base::Result<QByteArray> { return base::failure(reason); });
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.error, reason);
 }
 
 void DocxTest::brokenTemplatesAreReported()
